When a Vst3Scene window test fails during set-up, its message can mislead. A panel that never appears can leave the reason blank, and a failed instance creation can be reported as a missing panel. An uncapturable window or a missing Ratio parameter is blamed on the click, after a full wait. Failures should state what actually went wrong, so that a failed child run can be diagnosed from its output.

openInstance returns nullptr for three different outcomes: addInstance fails, openEditor fails, or the panel does not show within WaitDeadline::defaultMs. The host's getError text covers the first two, but it is documented as empty while everything worked, and a window that merely stays unpainted is probably no error to the host. A caller that prints getError therefore prints nothing for the third outcome. The check on added has the opposite fault: it always says that the window never showed its panel, even when addInstance returned nullptr and no window ever existed.

clickRatioStep has the same weakness in two of its inputs. If capture returns an invalid image, before.getWidth() is 0, so scale is 0 and the label's centre becomes 0, 0 wherever the label is. If findParameter does not find the title, it returns -1. The recorded parameter ids are unsigned, so with a 64-bit long none of them compares equal to -1. The function then clicks, waits for the whole deadline and says that the click on the step never reached the host. That blames the plug-in's event handling for something that was known before the pointer moved.

I keep openInstance returning a pointer and let it add a failure of its own only for the case that the host's error does not describe. Returning an AssertionResult with an output parameter would also work, but it would change every call for little gain. Once the timeout is reported inside openInstance, the check on added can print getError. A failed creation then gives the host's reason, and a missing panel is already explained by the added failure. That failure separates three states: no plug-in window inside the host's, a window that cannot be captured, and a window that was captured but did not show the panel in time. For the last state it gives the captured size, because a wrong size is a useful clue.

As an example, take a captured window of 570 by 1154 pixels that keeps its plain background. Today openInstance returns nullptr and getError probably gives an empty string. Afterwards the output says that the panel did not show in time and names 570 x 1154. As a second example, suppose findParameter returns -1 for Ratio. Today that costs a full WaitDeadline::defaultMs and ends with the message about the click, whereas afterwards clickRatioStep returns at once and says that the plug-in has no such parameter.

On a run that succeeds, the same conditions are awaited with the same deadline, and the click goes to the same position, so the scenes should pass as they do now. The extra capture and the getPluginWindow call happen only after the wait has already failed. No check becomes weaker, since each of these situations already ends in a failure. A separate test would need a plug-in bundle that is broken on purpose, which seems out of proportion for clearer failure messages.

@@ -74,12 +74,25 @@
             EditorFixture::TearDown();
         }
 
+        /** A new instance whose window shows the plug-in's panel; nullptr when that failed: the
+            host's error says why, or, when the panel did not show, a failure added here. */
         Vst3Host::Instance* openInstance()
         {
             auto* instance = host->addInstance();
             if (instance == nullptr || ! host->openEditor (*instance))
                 return nullptr;
-            return host->pumpUntil ([&] { return showsThePanel (host->capture (*instance)); }, WaitDeadline::defaultMs) ? instance : nullptr;
+            if (host->pumpUntil ([&] { return showsThePanel (host->capture (*instance)); }, WaitDeadline::defaultMs))
+                return instance;
+
+            const auto last = host->capture (*instance);
+            if (host->getPluginWindow (*instance) == 0)
+                ADD_FAILURE() << "the plug-in has no window inside the host's";
+            else if (! last.isValid())
+                ADD_FAILURE() << "the host's window could not be captured";
+            else
+                ADD_FAILURE() << "the window did not show the panel in time; its size is "
+                              << last.getWidth() << " x " << last.getHeight();
+            return nullptr;
         }
 
         /** Clicks Ratio's step label in the instance's window and waits for the host to hear the
@@ -90,9 +103,13 @@
             if (label == nullptr)
                 return ::testing::AssertionFailure() << "no step label " << step;
             const auto before = host->capture (instance);
+            if (! before.isValid()) // no size to place the click by
+                return ::testing::AssertionFailure() << "the window could not be captured before the click on step " << step;
             const auto scale = (double) before.getWidth() / reference->getWidth();
             const auto at = reference->getLocalArea (label, label->getLocalBounds()).getCentre().toDouble() * scale;
             const auto ratio = host->findParameter (instance, "Ratio");
+            if (ratio == -1)
+                return ::testing::AssertionFailure() << "the plug-in has no parameter titled Ratio";
             const auto edits = host->getEdits (instance).size();
 
             GuiHarness::XInput input;
@@ -205,7 +222,7 @@
     }
 
     auto* added = openInstance();
-    ASSERT_NE (added, nullptr) << "a new instance's window never showed its panel";
+    ASSERT_NE (added, nullptr) << host->getError();
     ASSERT_TRUE (clickRatioStep (*added, 5));
     ChildTestRun::report ("clicks answered", juce::String (clicks + 1));
 }
